The expected text of a configured emulator exists only for one named "New", so a test cannot tell several configured emulators apart by name. Make that expectation available for any name. With it, pin down that emulators added one after another to a freshly configured system keep their order, and that changing the middle one leaves its neighbours alone. Users build up and correct their catalogue in this way.

BloqueNuevo is a constant whose first line is "+New", and its comment says that it matches only an emulator with that name. The builder nuevo, on the other hand, takes any name. A test can therefore ask for nuevo(u"E2"_s), but it has no ready expectation for the result. It has to spell out the eight lines by hand or give every emulator the same name, and equal names would hide a wrong order.

The sequences I want to cover need distinct names. Configuring a system writes its first emulator, and further emulators can then be added to the text that this produced. Each addition has to find the closing line that the previous step left behind. The header promises that a configured emulator becomes the last of its system, so the additions must stand in the order in which they were made. A change then has to find its block among neighbours that differ from it only in the name.

I turn the expectation into a function of the name, BloqueNuevoDe, and define BloqueNuevo as its result for "New". The constant keeps its bytes, so the tests that use it need no attention. BloqueDe from the test header already takes a name, but it describes different values, such as XDI=0 and an empty IMG, so it cannot stand for what nuevo becomes. Calling replace on BloqueNuevo in each test would work too, but it would repeat the same trick and obscure what is expected.

For the name "E2", the present constant still begins with "+New\r\nWEB2=http://w", which cannot equal the block of that emulator. BloqueNuevoDe("E2") begins with "+E2\r\nWEB2=http://w" and continues with the same values as before. The first new test configures a system S with E1 ahead of a lone "[" and then adds E2 and E3, feeding the bytes of each step into the next. It expects the three blocks in that order, a lone apostrophe ahead of each, one closing line behind E3, and the "[" at the end. A second closing line, a missing apostrophe or a reversed order would each fail the comparison, because it covers the whole file.

The second new test starts from E1, E2 and E3 in one system and changes E2 twice, each time from the same starting bytes. With the values that E2 already has, the file must come back unchanged, which shows that the rewritten block neither gains nor loses a line. With par2 set to " -d", only the line "PAR2= -c" of E2 may become "PAR2= -d". E1 and E3 contain that same old line, so a change that reached a neighbour would show at once. I choose a non-empty parameter with a leading space because the existing expectation already establishes how such a value is written. These expectations follow from the documented behaviour of the core functions, so the program itself needs no change.

@@ -16,12 +16,18 @@
         u" -c"_s };
 }
 
-// The block that nuevo(u"New"_s) is expected to become. Every line ends in CR LF, and the program,
-// type, directories and parameters get their EXE=, XDI=, ROM=, IMG=, PAR1= and PAR2= keys. ROM
-// gains a slash and IMG keeps its own. PAR2 keeps its leading space. It matches only an emulator
-// named "New".
-const QByteArray BloqueNuevo = "+New\r\nWEB2=http://w\r\nEXE=/usr/bin/emu\r\nXDI=3\r\nROM=/roms/\r\n"
-                               "IMG=/captures/\r\nPAR1=-a b\r\nPAR2= -c\r\n";
+// The block that nuevo() is expected to become for an emulator of this name. Every line ends in
+// CR LF, and the program, type, directories and parameters get their EXE=, XDI=, ROM=, IMG=, PAR1=
+// and PAR2= keys. ROM gains a slash and IMG keeps its own. PAR2 keeps its leading space.
+QByteArray BloqueNuevoDe(const QByteArray &nombre)
+{
+    return '+' + nombre
+        + "\r\nWEB2=http://w\r\nEXE=/usr/bin/emu\r\nXDI=3\r\nROM=/roms/\r\n"
+          "IMG=/captures/\r\nPAR1=-a b\r\nPAR2= -c\r\n";
+}
+
+// The block of nuevo(u"New"_s). It matches only an emulator named "New".
+const QByteArray BloqueNuevo = BloqueNuevoDe("New");
 
 // Each helper hands the bytes to Cambiado together with a lambda that applies one core edit to the
 // text. The tests can therefore compare whole files as bytes.
@@ -177,6 +183,33 @@
     const QByteArray bytes = SistemaDe(CabezaAlfa, { "A1" }) + Fin;
     EXPECT_EQ(ConEmulador(bytes, u"-ALFA"_s, nuevo(u"New"_s)), bytes);
     EXPECT_EQ(ConEmulador(bytes, QString(), nuevo(u"New"_s)), bytes);
+}
+
+// Each step works on the bytes that the one before it wrote. The system keeps its one closing line,
+// behind the emulator that was added last.
+TEST_F(Altas, EmulatorsAddedToAConfiguredSystemStandInTheOrderOfTheirAdding)
+{
+    QByteArray bytes = ConSistema("[", { u"S"_s, u"WEB1="_s, { u"*.ZIP"_s }, nuevo(u"E1"_s) });
+    for (const QString &nombre : { u"E2"_s, u"E3"_s })
+        bytes = ConEmulador(bytes, u"-S"_s, nuevo(nombre));
+    EXPECT_EQ(bytes,
+        "-S\r\nWEB1=\r\n*.ZIP\r\n'\r\n" + BloqueNuevoDe("E1") + "'\r\n" + BloqueNuevoDe("E2") + "'\r\n"
+            + BloqueNuevoDe("E3") + Cierre + "[");
+}
+
+// The three blocks differ in their names alone. The same values again give the same bytes, and a new
+// PAR2 reaches the middle block only.
+TEST_F(Altas, AChangeBetweenTwoConfiguredEmulatorsLeavesBothAsTheyWere)
+{
+    const QByteArray antes = CabezaAlfa + "'\r\n" + BloqueNuevoDe("E1") + "'\r\n";
+    const QByteArray detras = "'\r\n" + BloqueNuevoDe("E3") + Cierre + Fin;
+    const QByteArray bytes = antes + BloqueNuevoDe("E2") + detras;
+    core::EmuladorNuevo emulador = nuevo(u"E2"_s);
+    EXPECT_EQ(ConCambiado(bytes, emulador), bytes);
+    emulador.par2 = u" -d"_s;
+    QByteArray bloque = BloqueNuevoDe("E2");
+    bloque.replace("PAR2= -c", "PAR2= -d");
+    EXPECT_EQ(ConCambiado(bytes, emulador), antes + bloque + detras);
 }
 
 // Only the block named New is rewritten. The "'\n" ahead of it and the "'\r\n" behind it keep
